When the simulated remote-control receiver stalls a request, the problem it records holds two bare numbers, such as "RCU sub-command 5 with argument 4672". It does not say whether the sub-command or the key was wrong, and for WRITE_KEY the argument is not even the key. A refused request should record the reason in words, naming the sub-command and the key range. Where the numbers fit a host that swapped the bytes of wValue or wIndex, it should say so. Keep the present text as the start of the message, the stall itself, and the log descriptions.

Among requests that come in the right direction, the receiver refuses two kinds today: one with an unknown sub-command, and one whose key is KeyCount or higher in READ_KEY, LEARN_KEY or WRITE_KEY. The key checks all use break, so each refusal ends at the same line after the switch. That line has only setup.index() and argument to print, because the reason was lost at the break.

The result is hardest to read for WRITE_KEY. Its key is the high byte of wValue, but the shared message prints setup.value(), which reads the two bytes in the opposite order. With wValue 0x4012 the key is 64 and the code is 18, yet the recorded text is "RCU sub-command 5 with argument 4672". Neither 64 nor 18 appears in it, so whoever reads a failed test has to undo the byte order by hand.

Byte order also deserves attention for its own sake. The simulator exists so that a wrong value in the link meets a controller that does not answer it, and the numbers in wValue and wIndex travel high byte first. Forgetting the swap is therefore one of the likeliest host mistakes. READ_KEY for key 5 with an unswapped wValue of 5 arrives as 1280, and the present message "RCU sub-command 1 with argument 1280" leaves the reader to recognise 1280 as 5 times 256.

I want each refusal to state its reason where the reason is known. The key checks will return through a small refuse helper with a text about the key, and the code after the switch will then handle just the unknown sub-commands. The comment above the switch describes the shared path for both kinds, so it has to change too.

One alternative is to keep the breaks and work out the reason after the switch. That would mean testing the key range a second time, with the WRITE_KEY exception repeated, and the two tests could drift apart. Passing the reason from the place that refuses avoids this. Another alternative is a second entry in device.problems with the explanation, but one bad request would then count as two problems, which could upset a test that checks how many there are.

The existing wording stays as the beginning of the message, followed by a colon and the reason. Tests normally expect problems to be empty, and one that looks for the present text inside an entry, or at its start, still finds it. A test that compares a whole entry for equality would notice the longer text, so the tests that provoke a refusal still have to be checked for that.

describe already knows how to print the argument of a WRITE_KEY as key and code. I move that expression into argumentText, so the log and the problem text share one reading of wValue. What describe returns does not change: WRITE_KEY still gives "key 5 code 18" for wValue 0x0512, and the other named sub-commands still give the number from setup.value().

The hint about swapped bytes needs care, because a wrong hint is worse than none. For READ_KEY and LEARN_KEY it is safe to look at setup.wValue(), which is the same two bytes read low byte first. If that number is below KeyCount while setup.value() is not, the host almost certainly forgot the swap. For 1280 the other reading is 5, so the text becomes "RCU sub-command 1 with argument 1280: READ_KEY 1280, but the keys are 0 to 63; key 5 with the bytes of wValue swapped". For a true READ_KEY 64, wValue is 0x4000, which is no key either, so no hint follows.

WRITE_KEY cannot use the same rule. Its low byte is a code, and an ordinary code is often below 64, so key 64 with code 18 would be reported as a swapped key 18 although the host simply counted one key too far. I give the hint just when the byte in the key's place is None, 0xFF, since that value is a code meaning no code and never a key. With wValue 0xFF05 the message ends in "WRITE_KEY key 255 code 5, but the keys are 0 to 63; key 5 with the bytes of wValue swapped", while 0x4012 gives "WRITE_KEY key 64 code 18, but the keys are 0 to 63" with no guess. Swapped writes with other codes of 64 or more get the plain range text, which is still correct.

For an unknown sub-command the same idea applies to wIndex. An unswapped wIndex of 1 is read as 256, and subName applied to setup.wIndex() then finds READ_KEY. The message says that there is no such sub-command, that the last is 6, and that it is READ_KEY with the bytes of wIndex swapped. A wIndex of 0x0700 is sub-command 7, and its other reading, 1792, has no name, so the text stops after the range.

Nothing changes in what the host receives. A refusal still returns usb_error::Pipe and still records one problem. It still happens before startLearning in LEARN_KEY and before the code is stored in WRITE_KEY, so the table and the learning state stay untouched. Requests that are accepted never reach the new helpers, apart from argumentText, which describe uses for the log. The new functions can live in the anonymous namespace, so the class itself needs no new member.

A test should pin down the pairs that sit close together: READ_KEY 64 without a hint against READ_KEY with wValue 5 and a hint, WRITE_KEY with 0x4012 against 0xFF05, and wIndex 0x0700 against 1. Each case should check for the Pipe result and exactly one entry in problems. A LEARN_KEY with key 64 should also leave learnRequests as it was, and a WRITE_KEY description should read the same as today.

@@ -37,6 +37,58 @@
     return count;
 }
 
+// The argument as the sub-command reads it: WRITE_KEY carries two bytes in wValue, the others a
+// number sent high byte first.
+QString argumentText(const sim_setup &setup)
+{
+    if (setup.index() == WriteKey)
+        return QStringLiteral("key %1 code %2").arg(setup.wValue() >> 8).arg(setup.wValue() & 0xFF);
+    return QString::number(setup.value());
+}
+
+// The key a refused request names when the bytes of wValue are swapped, or -1 where that is no
+// likely explanation.
+int keyWithBytesSwapped(const sim_setup &setup)
+{
+    const int wire = setup.wValue();
+    if (setup.index() == WriteKey) {
+        // Only None in the key's place gives a swap away: it is a code and never a key. With any
+        // other byte there, the host may just as well have counted too far.
+        const int low = wire & 0xFF;
+        return (wire >> 8) == None && low < KeyCount ? low : -1;
+    }
+    return wire < KeyCount ? wire : -1;
+}
+
+// Why a request with a key out of range is refused.
+QString keyProblem(const sim_setup &setup)
+{
+    QString text = QStringLiteral("%1 %2, but the keys are 0 to %3")
+                       .arg(QLatin1String(subName(setup.index())), argumentText(setup))
+                       .arg(KeyCount - 1);
+    const int swapped = keyWithBytesSwapped(setup);
+    if (swapped >= 0)
+        text += QStringLiteral("; key %1 with the bytes of wValue swapped").arg(swapped);
+    return text;
+}
+
+// Why a request with an unknown sub-command is refused.
+QString subCommandProblem(const sim_setup &setup)
+{
+    QString text = QStringLiteral("no such sub-command, the last is %1").arg(int(Save));
+    if (const char *swapped = subName(setup.wIndex()))
+        text += QStringLiteral("; %1 with the bytes of wIndex swapped").arg(QLatin1String(swapped));
+    return text;
+}
+
+// Records the refused request with its reason; the result stalls it.
+int refuse(sim_device &device, const sim_setup &setup, const QString &reason)
+{
+    device.problems << QStringLiteral("RCU sub-command %1 with argument %2: %3")
+                           .arg(setup.index()).arg(setup.value()).arg(reason);
+    return usb_error::Pipe;
+}
+
 } // namespace
 
 sim_rcu_engine::sim_rcu_engine()
@@ -56,10 +108,7 @@
     const char *name = subName(setup.index());
     if (!name)
         return defaultDescription(setup);
-    // WRITE_KEY carries two bytes in wValue, the others a number sent high byte first.
-    const QString argument = setup.index() == WriteKey
-        ? QStringLiteral("key %1 code %2").arg(setup.wValue() >> 8).arg(setup.wValue() & 0xFF)
-        : QString::number(setup.value());
+    const QString argument = argumentText(setup);
     const QString stage = setup.isIn() ? QStringLiteral("in") : QStringLiteral("out");
     return QStringLiteral("RCU %1 %2 %3 %4").arg(QLatin1String(name), argument, stage).arg(setup.wLength());
 }
@@ -69,14 +118,14 @@
     if (!expect(device, setup, true, RcuReplySize))
         return usb_error::Pipe;
     const int argument = setup.value();
-    // A key out of range breaks out of the switch into the shared problem-and-pipe-error path at
-    // the end, just like an unknown sub-command.
+    // A key out of range is refused where it is found; only an unknown sub-command gets past the
+    // switch.
     switch (setup.index()) {
     case Result:
         return reply(setup, data, result);
     case ReadKey: {
         if (argument >= KeyCount)
-            break;
+            return refuse(device, setup, keyProblem(setup));
         const auto reported = addressReportedForKey.find(argument);
         // A key listed in addressReportedForKey reports that byte instead of the stored address.
         const u8 a = reported == addressReportedForKey.end() ? address : reported->second;
@@ -89,7 +138,7 @@
         return reply(setup, data, {address, None, 0, 0});
     case LearnKey:
         if (argument >= KeyCount)
-            break;
+            return refuse(device, setup, keyProblem(setup));
         startLearning(device, u8(argument), false);
         return reply(setup, data, {address, None, u8(argument), 0});
     case SetAddress:
@@ -105,7 +154,7 @@
         // byte; for example, wValue 0x0512 writes code 0x12 to key 5.
         const int key = setup.wValue() >> 8;
         if (key >= KeyCount)
-            break;
+            return refuse(device, setup, keyProblem(setup));
         codes[size_t(key)] = u8(setup.wValue() & 0xFF);
         busyAfterWrite(device);
         return reply(setup, data, {address, codes[size_t(key)], u8(key), 0});
@@ -118,8 +167,7 @@
         ++saves;
         return reply(setup, data, {address, None, 0, 0});
     }
-    device.problems << QStringLiteral("RCU sub-command %1 with argument %2").arg(setup.index()).arg(argument);
-    return usb_error::Pipe;
+    return refuse(device, setup, subCommandProblem(setup));
 }
 
 void sim_rcu_engine::startLearning(sim_device &device, u8 key, bool addressOnly)
